The pixel tests never press a button. The random dirty-redraw test uses `ISVGClickControl` with a one-frame picture and leaves out `ISVGClickControl1` and `IMyPopupMenu_SVG1`, so a pressed frame that is missing or only partly redrawn would go unnoticed.

Please cover both button controls: each should show frame 1 while it is pressed and frame 0 again after release, with only the dirty area redrawn. The random test should also include the momentary button and the popup, and should press and release buttons among its changes. Existing checks must stay as strict as they are.

The random dirty-redraw test builds its controls in a loop of 14 with `switch (i % 7)`, so it makes two of each of seven kinds. The last kind, in the `default` branch, is an `ISVGClickControl` that draws the header strip. `ISVGClickControl1` and `IMyPopupMenu_SVG1` get no branch, although the header that declares both is already included and both classes draw a skin picture.

The second gap is in the step loop. It sets a text on a text control, hides or shows a control, or calls `SetValueFromPlug`. No step calls `OnMouseDown` or `OnMouseUp`. The headers say that both button classes show frame 1 while pressed, and both keep a public `mPressed` flag. Nothing in this loop ever changes that flag.

Even a press would prove little today, because the click control's picture is the strip. That strip has one layer with one shape, so there is no second frame to switch to. If the control failed to mark itself dirty on a press, the partial redraw and the full redraw would still agree. The picture therefore has to change together with the steps.

I want two kinds of check. A directed test says what a press should look like and fails with a clear message. The random test says that the redraw after a press stays correct when controls overlap and several changes gather before a frame. The random test alone cannot see a button that never changes its frame, because both redraws would then be equally wrong.

For the directed part I follow the approach of the switch test. The button under test draws a two-frame picture with "OFF" and "ON", and two `IBitmapControl_SVG1` references below it draw those texts as single-frame pictures. `SameBlock` then compares 60 x 20 blocks. Expected colours would be more fragile, since outline and text are blended, while a reference drawn by the same renderer needs no tolerance.

The order inside the directed check matters. The first frame comes from `DrawAll`, and the button must match the "OFF" block at row 60. After the press I call only `DrawDirty`, and the button must match the "ON" block at row 30. After the release I call `DrawDirty` again and expect the "OFF" block. With a full redraw in those two places, a control that forgets to report itself dirty would still pass.

I also check that the two reference blocks differ from each other. Without that, a rendering in which the text is missing would make every comparison succeed and the test would say nothing. It costs one line and keeps the other three comparisons meaningful.

Both button classes need the same sequence, but they share no base that declares `mPressed`. A small function template over the button type fits, and so does a second one that presses a button or releases it when it is already down. The toggle reads `mPressed` from the control, so the random loop needs no bookkeeping of which button is held.

I call `OnMouseDown` and `OnMouseUp` on the control itself instead of going through the GUI object. In the random test a button may be hidden or lie under another control, so a click routed by position could reach something else. The event gets the centre of `mRECT` and a left-button `IMouseMod`, which is an ordinary click inside the control.

The command button needs a command index. The random test passes -1 today, which the header defines as no command. I prefer 100 in both tests, because it lies past the parameters of either fixture, which has 4 or 6 of them, and so follows the documented form of a command. The recording plug-in only appends the index to its `changed` list. A press then runs the complete path, including sending the command.

The strip's box moves into a helper that takes a colour, so the absolute shadow reaching past the control is described once. The bitmap control keeps the one-frame strip. The click control gets a picture with a dark box for frame 0 and a lighter one for frame 1, both with that shadow. The click control therefore keeps its out-of-bounds shadow and gains a visible pressed state.

The popup needs an enumerated parameter, and `PopupShadowIsDrawnOnce` already sets one up with "RMS" and "EBU". I move those lines into a helper with the same values and use it in both tests. In the random test parameter 2 is replaced before any control bound to it exists, so no control can hold the old pointer. The momentary button takes parameter 0, because parameter 1 feeds the value field's text and a press should not change that.

With 18 controls and `i % 9`, the test again makes two of each kind. Index 7, for example, gives 0 under `i % 7` and builds a bitmap control today; under `i % 9` it gives 7 and builds the momentary button. Index 6 still builds a command button, now with two frames. The seeds will produce different layouts than before, which is acceptable because the property has to hold for any layout.

In a step that picks the command button, the present code hides or shows it in one case out of four and otherwise sets a value, so its single frame stays. With the new branches, half of such steps toggle the press and the rest fall through to the same hide or value choice. If it is released, a toggle makes the next redraw show the light box; the following toggle brings the dark one back. The comparison of the partial snapshot with the full redraw stays exact.

I leave opening the popup's menu out of the random steps. A click there runs the menu code, which is a matter of behaviour and not of pixels, and the popup's drawing is already exercised by value changes, hiding and overlapping redraws. What I rely on without having checked it is that both buttons mark themselves dirty on press and on release. They probably do, since their pressed frame could not appear on screen otherwise, and the directed tests now pin that down.

@@ -31,7 +31,19 @@
   return box;
 }
 
-// The switch and popup picture: a light box with a 25 % shadow, a 64-alpha outline and the text
+// A header strip's box: its absolute shadow reaches past the control.
+ISVGShape* StripBox(const IColor& color)
+{
+  ISVGShape* box = MakeRect(color);
+  box->mAbsoluteUnits = box->mShadowOn = true;
+  box->mRectRadius = 10;
+  box->mShadowX = box->mShadowY = 2;
+  box->mShadowOpacity = 20;
+  box->mShadowBlurOn = box->mEffectsOn = false;
+  return box;
+}
+
+// The switch, button and popup picture: a light box with a 25 % shadow, a 64-alpha outline and the text
 // layer (one text per frame, or one the control writes).
 ISVGImage* SwitchImage(ControlsFixture& gui, std::initializer_list<const char*> texts)
 {
@@ -85,6 +97,50 @@
   return n;
 }
 
+const int kCommand = 100;  // a command index, past the parameters of every fixture here
+
+// Makes parameter idx a choice of two display texts, set to the second.
+void MakeModeParam(ControlsFixture& gui, int idx)
+{
+  IParam* mode = gui.plug->FreshParam(idx);
+  mode->InitEnum("Mode", 1, 2);
+  mode->SetDisplayText(0, "RMS");
+  mode->SetDisplayText(1, "EBU");
+  mode->Set(1);
+}
+
+// Presses a button, or releases it when it is down.
+template <class Button>
+void TogglePress(Button* button)
+{
+  IMouseMod left(true);
+  const int x = (button->mRECT.L + button->mRECT.R) / 2, y = (button->mRECT.T + button->mRECT.B) / 2;
+  if (button->mPressed)
+    button->OnMouseUp(x, y, &left);
+  else
+    button->OnMouseDown(x, y, &left);
+}
+
+// Attaches a button with an "OFF" and an "ON" frame, laid out at (0, 0, 60, 20) of a 120 x 90 GUI,
+// and compares it with pictures of each frame alone; only dirty areas are redrawn after a press.
+template <class Button>
+void ExpectFrameOneWhilePressed(ControlsFixture& gui, Button* button)
+{
+  gui.Attach(new IPanelControlSVG(gui.plug, kWhite, Layout(0, 0, 120, 90)));
+  gui.Attach(button);
+  gui.Attach(new IBitmapControl_SVG1(gui.plug, SwitchImage(gui, {"ON"}), Layout(0, 30, 60, 20)));
+  gui.Attach(new IBitmapControl_SVG1(gui.plug, SwitchImage(gui, {"OFF"}), Layout(0, 60, 60, 20)));
+  gui.DrawAll();
+  EXPECT_FALSE(SameBlock(gui, 0, 30, 0, 60, 60, 20)) << "the frames differ";
+  EXPECT_TRUE(SameBlock(gui, 0, 0, 0, 60, 60, 20)) << "before the press";
+  TogglePress(button);
+  gui.DrawDirty();
+  EXPECT_TRUE(SameBlock(gui, 0, 0, 0, 30, 60, 20)) << "while pressed";
+  TogglePress(button);
+  gui.DrawDirty();
+  EXPECT_TRUE(SameBlock(gui, 0, 0, 0, 60, 60, 20)) << "after the release";
+}
+
 }  // namespace
 
 // A switch at 1 shows its frame-1 text ("ON"), as the picture drawn in that frame alone does.
@@ -138,16 +194,28 @@
   for (int y = 10; y < 40; ++y) EXPECT_EQ(orange, gui.At(15, y)) << "row " << y;
 }
 
+// A command button shows its frame 1 from the press to the release.
+TEST(ControlPixels, CommandButtonShowsFrameOneWhilePressed)
+{
+  ControlsFixture gui(120, 90);
+  ExpectFrameOneWhilePressed(
+      gui, new ISVGClickControl(gui.plug, kCommand, SwitchImage(gui, {"OFF", "ON"}), Layout(0, 0, 60, 20)));
+}
+
+// So does a momentary button bound to a parameter.
+TEST(ControlPixels, MomentaryButtonShowsFrameOneWhilePressed)
+{
+  ControlsFixture gui(120, 90);
+  ExpectFrameOneWhilePressed(
+      gui, new ISVGClickControl1(gui.plug, 0, SwitchImage(gui, {"OFF", "ON"}), Layout(0, 0, 60, 20)));
+}
+
 // The popup draws its picture once: its 25 % shadow over white stays 25 %, with the text on top.
 TEST(ControlPixels, PopupShadowIsDrawnOnce)
 {
   ControlsFixture gui(120, 60);
   gui.Attach(new IPanelControlSVG(gui.plug, kWhite, Layout(0, 0, 120, 60)));
-  IParam* mode = gui.plug->FreshParam(2);
-  mode->InitEnum("Mode", 1, 2);
-  mode->SetDisplayText(0, "RMS");
-  mode->SetDisplayText(1, "EBU");
-  mode->Set(1);
+  MakeModeParam(gui, 2);
   ISVGImage* image = SwitchImage(gui, {""});
   gui.Attach(new IMyPopupMenu_SVG1(gui.plug, 2, image, Layout(10, 10, 60, 40)));
   gui.DrawAll();
@@ -170,15 +238,14 @@
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     gui.Attach(new IPanelControlSVG(gui.plug, IColor(255, 0xe4, 0xd9, 0xbc), Layout(0, 0, 160, 100)));
 
-    // A header strip with an absolute shadow, as the skin has.
+    MakeModeParam(gui, 2);
+    // A header strip with an absolute shadow, as the skin has, and a command button's picture of
+    // two such boxes, the lighter one for the pressed frame.
+    const IColor dark(255, 0x44, 0x42, 0x3c), light(255, 0x8a, 0x86, 0x7a);
     ISVGImage* strip = gui.NewImage();
-    ISVGShape* stripBox = MakeRect(IColor(255, 0x44, 0x42, 0x3c));
-    stripBox->mAbsoluteUnits = stripBox->mShadowOn = true;
-    stripBox->mRectRadius = 10;
-    stripBox->mShadowX = stripBox->mShadowY = 2;
-    stripBox->mShadowOpacity = 20;
-    stripBox->mShadowBlurOn = stripBox->mEffectsOn = false;
-    AddLayer(strip, {stripBox});
+    AddLayer(strip, {StripBox(dark)});
+    ISVGImage* commandImage = gui.NewImage();
+    AddLayer(commandImage, {StripBox(dark), StripBox(light)});
     // A bitmap-font readout whose right-aligned text inks past its control.
     ISVGImage* readout = gui.NewImage();
     ISVGLayer* readoutLayer = AddLayer(readout, {});
@@ -187,10 +254,10 @@
     const char* texts[] = {"-inf", "-23.0", "True Peak", "J", ""};
 
     std::vector<IControl*> controls;
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < 18; ++i) {
       const int x = uniform(-5, 130), y = uniform(-5, 80);
       IControl* control = nullptr;
-      switch (i % 7) {
+      switch (i % 9) {
       case 0: control = new IBitmapControl_SVG1(gui.plug, strip, Layout(x, y, uniform(10, 40), uniform(8, 25))); break;
       case 1: control = new ITextControl_SVG1(gui.plug, readout, texts[uniform(0, 4)], Layout(x, y, 30, 16)); break;
       case 2:
@@ -201,7 +268,11 @@
         control = new IParameterButton_SVG1(gui.plug, 1, ValueButtonImage(gui), 1, 0, 4.0, Layout(x, y, 40, 18));
         break;
       case 5: control = new ITextControl_SVG2(gui.plug, readout, texts[uniform(0, 4)], -1, Layout(x, y, 12, 12)); break;
-      default: control = new ISVGClickControl(gui.plug, -1, strip, Layout(x, y, 20, 12)); break;
+      case 6: control = new ISVGClickControl(gui.plug, kCommand, commandImage, Layout(x, y, 20, 12)); break;
+      case 7:
+        control = new ISVGClickControl1(gui.plug, 0, SwitchImage(gui, {"OFF", "ON"}), Layout(x, y, 40, 18));
+        break;
+      default: control = new IMyPopupMenu_SVG1(gui.plug, 2, SwitchImage(gui, {""}), Layout(x, y, 40, 18)); break;
       }
       gui.Attach(control);
       controls.push_back(control);
@@ -212,6 +283,10 @@
       IControl* control = controls[(size_t)uniform(0, (int)controls.size() - 1)];
       if (auto* text = dynamic_cast<ISVGTextControl*>(control); text && uniform(0, 1) == 0) {
         text->SetText(texts[uniform(0, 4)]);
+      } else if (auto* command = dynamic_cast<ISVGClickControl*>(control); command && uniform(0, 1) == 0) {
+        TogglePress(command);
+      } else if (auto* momentary = dynamic_cast<ISVGClickControl1*>(control); momentary && uniform(0, 1) == 0) {
+        TogglePress(momentary);
       } else if (uniform(0, 3) == 0) {
         control->Hide(!control->mHidden);
       } else {
